A command line whose program starts with "./" or "../" is looked up like a bare name: the application folder comes first and the current folder second. "./setup.exe" can therefore resolve to a different setup.exe from the one beside the user, although NamedFromCurrentFolder reports such a line as named from the current folder. Please make these names resolve from the current folder alone. As with ".\" and "..\", the name should be tried as written first, then with ".exe" if it has no extension. Results for the backslash spellings must stay as they are.

The two parts of this code disagree about what a leading dot folder means. NamedFromCurrentFolder accepts "." or ".." followed by either separator, and its declared purpose is to recognise names that SearchPath takes from the current folder alone. IsExplicitPath compares only against ".\" and "..\", so the forward slash spellings fail that test in Search and fall through to the folder list.

That list begins with context.applicationFolder, and context.currentFolder comes second. Take the line "./setup.exe" with the application folder C:\tools, the current folder C:\work, and a setup.exe in both. Under the present lines the first path probed is C:\tools\./setup.exe, and because something exists there, the search ends with the wrong program. If neither of those two folders has the file, the search goes on to the system folders, which makes no sense for a name that says where it starts. With the new branch, the only folder considered is C:\work, and the path found is C:\work\./setup.exe.

The shortest fix would be to let IsExplicitPath accept both separators. I decide against it because of what reaches kindOf and the caller. An explicit name is probed exactly as written, so "./setup.exe" would come back as a relative path, whereas today a match in the current folder comes back joined to that folder. The contract of kindOf also speaks of a full Windows path. Joining the name to context.currentFolder keeps the path that a correct match already yields and removes only the other folders. The backslash spellings keep going through IsExplicitPath, so they are still probed as written and their results do not move.

The extension rule needs a decision too. The folder loop probes a name without an extension only with ".exe" added, while an explicit name is probed as written first and gets ".exe" only if nothing is there. A dot name should follow the explicit rule, otherwise the two spellings would still differ. I therefore move those two probes into a small helper, ProbeThenExe, which both branches call. This has a visible consequence: if C:\work holds both a plain file called setup and setup.exe, then "./setup" passes over the plain file today and finds setup.exe, provided the application folder has no match. Afterwards it stops at the plain file, which FindProgram is documented to report as ERROR_BAD_EXE_FORMAT if it is no program. That is the order ".\setup" already follows.

The recognition of a dot folder should exist once, since the present disagreement comes from having it written twice. StartsWithDotFolder finds the first character at or after a given position that is not a dot. It requires that character to be a separator and the number of dots before it to be one or two. NamedFromCurrentFolder can call it with the position it has already worked out after blanks and an opening quote, and its answers stay the same: "...\x" has three dots and is refused, "\x" has none and is refused, and a line that ends right after the quote yields npos and is refused.

An empty currentFolder needs care. The folder loop skips empty folders, and joining a name to an empty folder could turn it into something rooted. The new branch returns an empty Found in that case, so the name is simply not found, and it does not drift into the other folders either.

Unquoted lines with blanks need nothing extra, because Search receives one candidate name at a time. For "./my setup/run.exe" the candidate "./my" is tried in the current folder, as written and then with ".exe", before the whole line is tried there.

A test should put the same file name in the application and current folders and check that "./setup.exe" picks the current one, then remove that one and expect ERROR_FILE_NOT_FOUND. It should also cover "../", the extensionless order, an empty current folder, and an unchanged path for ".\setup.exe". The comment on FindProgram's declaration mentions only ".\" among the names that start with a dot folder, so its wording is worth revisiting separately.

@@ -14,6 +14,7 @@
 constexpr long ERROR_FILENAME_EXCED_RANGE = 206;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool HasExtension(const std::string& name)
 {
@@ -21,7 +22,17 @@
     return name.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
 }
 
+// Whether the text has ".\" or "..\" at this position, written with either separator.
+bool StartsWithDotFolder(const std::string& text, std::size_t at)
+{
+    const std::size_t dotsEnd = text.find_first_not_of('.', at);
+    if (dotsEnd == std::string::npos || !IsSeparator(text[dotsEnd])) return false;
+    const std::size_t dots = dotsEnd - at;
+    return dots == 1 || dots == 2;
+}
+
 // Names that SearchPath takes as they are rather than looking them up in its folders.
+// "./" and "../" are not among them: Search joins those to the current folder.
 bool IsExplicitPath(const std::string& name)
 {
     if (name.size() >= 2 && name[1] == ':') return true;
@@ -44,15 +55,26 @@
     return found;
 }
 
+// The path as it is written, then with ".exe" when its last part has no extension.
+Found ProbeThenExe(const std::string& path, bool addExe,
+                   const std::function<FileKind(const std::string&)>& kindOf)
+{
+    Found found = Probe(path, kindOf);
+    if (!found.any && addExe) found = Probe(path + ".exe", kindOf);
+    return found;
+}
+
 // The first file or folder of this name along SearchPath's order, with ".exe" as its extension.
+// A name that says where it starts (a drive, a root, a dot folder) is looked for there alone.
 Found Search(const std::string& name, const SearchContext& context,
              const std::function<FileKind(const std::string&)>& kindOf)
 {
     const bool addExe = !HasExtension(name);
-    if (IsExplicitPath(name)) {
-        Found found = Probe(name, kindOf);
-        if (!found.any && addExe) found = Probe(name + ".exe", kindOf);
-        return found;
+    if (IsExplicitPath(name)) return ProbeThenExe(name, addExe, kindOf);
+    if (StartsWithDotFolder(name, 0)) {
+        // "./" and "../" start from the current folder, as ".\" and "..\" do.
+        if (context.currentFolder.empty()) return Found();
+        return ProbeThenExe(JoinPath(context.currentFolder, name), addExe, kindOf);
     }
     std::vector<std::string> folders = {context.applicationFolder, context.currentFolder, context.systemFolder,
                                         context.system16Folder, context.windowsFolder};
@@ -72,10 +94,7 @@
     std::size_t at = commandLine.find_first_not_of(" \t");
     if (at == std::string::npos) return false;
     if (commandLine[at] == '"') ++at;
-    const std::string head = commandLine.substr(at, 3);
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
-    return (head.size() >= 2 && head[0] == '.' && separator(head[1])) ||
-           (head.size() == 3 && head[0] == '.' && head[1] == '.' && separator(head[2]));
+    return StartsWithDotFolder(commandLine, at);
 }
 
 bool OpensWithSingleQuote(const std::string& commandLine)
